When a change is so large that the line matching falls back to anchors, the result gets noticeably worse. A long stretch between two anchors is searched with lines that have no counterpart in that stretch. It is then split at an arbitrary far point, even where lines occurring once on each side of the stretch could guide it. Moved blocks and repeated sections therefore show as changed although they have clear partners. Please make such stretches keep more of these lines. Stretches that stay within the edit limit must match as they do today, and the running time must stay bounded.

MatchNumberedLines does its careful work once, over the whole input. It counts every number on both sides, drops the lines that the other side lacks, and tries a shortest script with WholeCostLimit. Only if that fails does it collect the lines that occur once on each side, take the heaviest chain of them and search between consecutive anchors. Those searches pass Exact as false, so a stretch that needs too many edits is split at the furthest point reached.

The weakness is that both the filter and the uniqueness test look at the whole input, never at the stretch. A line can have a counterpart in the whole and none between the two anchors, because its block has moved elsewhere. Inside the stretch it is then certain to be an edit, yet it still uses up SegmentCostLimit. In the same way, a line with copies in two parts of the text gets no entry in OnlyInB, even if it occurs exactly once on each side of the stretch at hand.

A small example shows the first problem. Take a stretch whose old side is x, y, z followed by 1500 lines M, and whose new side is 1500 lines N followed by x, y, z. The counterparts of M and N stand outside the stretch, and x, y and z have second copies elsewhere. The shortest script keeps three lines and spends 3000 edits, which is about 1500 from either end and so above 1024.

Under the present lines that stretch goes to the inexact search. After 1024 edits neither end has met a matching line, so both have come equally far. Split probably resolves the tie in favour of the backward search and cuts at old index 1503 and new index 479. The right part then has no old lines left, the left part has no x, y or z on the new side, and nothing is kept.

If the filter runs again on just this stretch, M and N leave and both sides shrink to x, y, z. The search then keeps the pairs (0, 1500), (1, 1501) and (2, 1502), counted from the start of the stretch. No higher limit is needed, only the step that the whole input already gets.

The second example concerns anchors. Let the old side be 2000 lines P and then 1500 lines Q, and the new side Q and then P, with every line distinct and a second copy of each outside the stretch. Keeping P is best and costs 3000 edits, so the limit is hit again. The furthest-point split probably cuts off part of P on the new side and ends up keeping the 1500 lines of Q. With uniqueness judged inside the stretch, every line becomes an anchor of weight 1, the chain through P weighs 2000 against 1500, and P is kept.

So I want a stretch that exceeds its limit to be treated as the whole input is: filter, shortest script, anchors, and the stretches between those. I put this into a class, TRangeMatch, whose Match calls itself with pointers to the start of the stretch. It returns pairs relative to those pointers, and the caller adds FromA and FromB. The existing mapping through WhereA and WhereB then works unchanged at each level.

Raising SegmentCostLimit would be the obvious alternative, but the comment beside it records that a higher limit made a large input of four recurring lines take seconds. It would also only move the threshold, because a moved block can be of any length. Filtering every stretch before its first search would be simpler, but it could choose a different script of equal length where today's result is already a shortest one. I therefore search the unfiltered stretch with Exact set first, and narrow it only when that fails. Exact matters only once the limit is reached, so stretches that stay below it keep exactly the pairs they get now.

That first attempt can fail after Run has already appended something, because a common prefix goes into Pairs before Split is called. Today the only caller that can see a failure clears Kept completely. Between anchors Kept already holds the earlier stretches and anchors, so clearing it would lose them. I let Run remember the size of Pairs on entry and restore it when it returns false, which also makes the separate Kept.clear() unnecessary.

The counting arrays have Limit entries each, and allocating them per stretch would cost time in proportion to Limit however short the stretch is. They become members instead, and ClearCounts resets only the numbers that the range contains. FindChain finishes with them before Match goes into any stretch, so nested calls can share them safely.

The work has to stay bounded, because in an unlucky input each level might find only one more anchor. MaxDepth is 4, so stretches are narrowed at depths 1 to 3, and at depth 3 the search between anchors is inexact again. If a range has no anchor at all, going deeper gains nothing, so Deeper is false and the inexact search runs at once. An input of a few recurring lines thus takes the same path over the whole input as before. When filtering a stretch drops nothing, the Searched test skips a second search that would fail in the same way.

For callers, the signature of MatchNumberedLines, the ascending order and the appending to Pairs stay as they are. OvLineDiff.cpp passes pointers into its number arrays together with counts, and that call needs no change. What can differ is which lines are kept in a stretch that exceeds the limit. The header's remark that the search takes the furthest point past its limit now describes the last resort.

This remains a heuristic. A single line that is unique in a stretch but has moved across it can still become an anchor and cost some recurring lines their partners. The whole input already carries that risk, and the weights soften it, since an anchor also counts the lines in step after it. I keep the weights and MaxWeight as they are, so that the outermost choice of anchors does not shift.

Tests should place both example stretches between heavy runs of unique lines, with the second copies arranged so that the outer chain does not use them, and check that x, y, z and the 2000 lines of P are kept. Another test should have several stretches where a later one exceeds the limit after a common prefix, and check that pairs ascend strictly on both sides and join equal numbers. That would catch a failed attempt leaving pairs behind or an offset being added wrongly. A large input of four recurring lines is also worth having, to confirm that it still takes the direct path.

@@ -10,10 +10,15 @@
 
 // Edits the search from either end may spend on one split: below this many on each side of every
 // split the script is a shortest one. Over the whole rest it gives up at the first limit, so that a rest
-// of many edits goes to the anchors soon; between anchors it takes the furthest point reached at the
-// second (a higher limit there made 100,000 lines of four recurring ones in another order take seconds).
+// of many edits goes to the anchors soon; between anchors it gives up at the second, and the stretch is
+// narrowed by itself. Where that is of no use it takes the furthest point reached at the second limit
+// (a higher limit there made 100,000 lines of four recurring ones in another order take seconds).
 constexpr int32_t WholeCostLimit = 1024;
 constexpr int32_t SegmentCostLimit = 1024;
+
+// Levels of ranges inside one another that look for anchors, the whole being the first: every level may
+// search all lines again, so this bounds the time when each finds only a few anchors more.
+constexpr int32_t MaxDepth = 4;
 
 // A shortest edit script between two number arrays by the search from both ends for the middle of an
 // optimal path, splitting there and going on with both halves. Space grows with the arrays' lengths
@@ -23,9 +28,9 @@
   TShortestScript(const int32_t* X, const int32_t* Y) : FX(X), FY(Y) {}
 
   // Appends the kept pairs of X[XOff .. XLim - 1] and Y[YOff .. YLim - 1] in ascending order. With
-  // Exact, false as soon as a split needs Limit edits or more from either end (the pairs are then
-  // incomplete); otherwise such a split is taken at the furthest point reached, and the script may be
-  // longer than a shortest one.
+  // Exact, false as soon as a split needs Limit edits or more from either end (Pairs is then left as it
+  // was); otherwise such a split is taken at the furthest point reached, and the script may be longer
+  // than a shortest one.
   bool Run(int32_t XOff, int32_t XLim, int32_t YOff, int32_t YLim, int32_t Limit, bool Exact,
            std::vector<TLinePair>& Pairs);
 
@@ -52,6 +57,7 @@
 bool TShortestScript::Run(int32_t XOff, int32_t XLim, int32_t YOff, int32_t YLim, int32_t Limit, bool Exact,
                           std::vector<TLinePair>& Pairs) {
   const size_t Diagonals = static_cast<size_t>(XLim - XOff) + static_cast<size_t>(YLim - YOff) + 3;
+  const size_t PairsBefore = Pairs.size();
   FForward.resize(Diagonals);
   FBackward.resize(Diagonals);
   FTasks.assign(1, {XOff, XLim, YOff, YLim, 0});
@@ -76,7 +82,10 @@
     if (Tail > 0) FTasks.push_back({T.XLim, 0, T.YLim, 0, Tail});
     if (T.XOff == T.XLim || T.YOff == T.YLim) continue;
     int32_t SX = 0, SY = 0;
-    if (!Split(T.XOff, T.XLim, T.YOff, T.YLim, Limit, Exact, SX, SY)) return false;
+    if (!Split(T.XOff, T.XLim, T.YOff, T.YLim, Limit, Exact, SX, SY)) {
+      Pairs.resize(PairsBefore);
+      return false;
+    }
     FTasks.push_back({SX, T.XLim, SY, T.YLim, 0});
     FTasks.push_back({T.XOff, SX, T.YOff, SY, 0});
   }
@@ -185,56 +194,110 @@
   std::reverse(Chain.begin(), Chain.end());
 }
 
-}  // namespace
-
-void MatchNumberedLines(const int32_t* A, int32_t CountA, const int32_t* B, int32_t CountB, int32_t Limit,
+// The matching of two number arrays, range by range: first the whole, then each stretch between two
+// anchors that needs too many edits, treated as the whole was. What counts in a stretch is only what
+// stands in it: a line whose counterpart is elsewhere leaves the search, and a line that occurs once on
+// each side of the stretch is an anchor there, however often it occurs outside.
+class TRangeMatch {
+public:
+  // Every number in the arrays is below Limit.
+  explicit TRangeMatch(int32_t Limit)
+      : FInA(static_cast<size_t>(Limit), 0),
+        FInB(static_cast<size_t>(Limit), 0),
+        FOnlyInB(static_cast<size_t>(Limit), -1) {}
+
+  // Appends the kept pairs of A[0 .. CountA - 1] and B[0 .. CountB - 1] in ascending order, as indexes
+  // into these two. Depth is the number of ranges around this one; above 0 the range is a stretch in
+  // which an exact search with SegmentCostLimit has failed.
+  void Match(const int32_t* A, int32_t CountA, const int32_t* B, int32_t CountB, int32_t Depth,
+             std::vector<TLinePair>& Pairs);
+
+private:
+  // Counts the numbers of a range into FInA and FInB.
+  void CountLines(const int32_t* A, int32_t CountA, const int32_t* B, int32_t CountB);
+  // Takes back what CountLines and FindChain have set for the same range.
+  void ClearCounts(const int32_t* A, int32_t CountA, const int32_t* B, int32_t CountB);
+  // The heaviest chain of the lines that occur once in KeysA and once in KeysB; empty without such lines.
+  void FindChain(const std::vector<int32_t>& KeysA, const std::vector<int32_t>& KeysB,
+                 std::vector<TLinePair>& Chain);
+
+  // By number: how often it occurs on each side of the range at hand, and where a line that occurs once
+  // on each side stands among the new lines; -1 for others. Between uses all are 0 and -1 again, so
+  // that a range takes time with its own length, not with the count of numbers.
+  std::vector<int32_t> FInA, FInB, FOnlyInB;
+};
+
+void TRangeMatch::CountLines(const int32_t* A, int32_t CountA, const int32_t* B, int32_t CountB) {
+  for (int32_t I = 0; I < CountA; ++I) ++FInA[A[I]];
+  for (int32_t I = 0; I < CountB; ++I) ++FInB[B[I]];
+}
+
+void TRangeMatch::ClearCounts(const int32_t* A, int32_t CountA, const int32_t* B, int32_t CountB) {
+  for (int32_t I = 0; I < CountA; ++I) FInA[A[I]] = 0;
+  for (int32_t I = 0; I < CountB; ++I) FInB[B[I]] = 0, FOnlyInB[B[I]] = -1;
+}
+
+void TRangeMatch::FindChain(const std::vector<int32_t>& KeysA, const std::vector<int32_t>& KeysB,
+                            std::vector<TLinePair>& Chain) {
+  const int32_t CountA = static_cast<int32_t>(KeysA.size()), CountB = static_cast<int32_t>(KeysB.size());
+  CountLines(KeysA.data(), CountA, KeysB.data(), CountB);
+  for (int32_t I = 0; I < CountB; ++I)
+    if (FInA[KeysB[I]] == 1 && FInB[KeysB[I]] == 1) FOnlyInB[KeysB[I]] = I;
+  // The anchors, in ascending order of their old line, each weighing the lines it keeps: itself and
+  // the lines after it in step up to the next mismatch or anchor, so that of two chains the one
+  // keeping more lines wins, not the one with more unique lines.
+  constexpr int32_t MaxWeight = 1024;
+  std::vector<TLinePair> Anchors;
+  std::vector<int32_t> Weights;
+  for (int32_t I = 0; I < CountA; ++I) {
+    const int32_t At = FOnlyInB[KeysA[I]];
+    if (At < 0) continue;
+    int32_t Run = 1;
+    while (Run < MaxWeight && I + Run < CountA && At + Run < CountB && KeysA[I + Run] == KeysB[At + Run] &&
+           FOnlyInB[KeysA[I + Run]] < 0)
+      ++Run;
+    Anchors.push_back({I, At});
+    Weights.push_back(Run);
+  }
+  ClearCounts(KeysA.data(), CountA, KeysB.data(), CountB);
+  HeaviestChain(Anchors, Weights, CountB, Chain);
+}
+
+void TRangeMatch::Match(const int32_t* A, int32_t CountA, const int32_t* B, int32_t CountB, int32_t Depth,
                         std::vector<TLinePair>& Pairs) {
-  std::vector<int32_t> InA(static_cast<size_t>(Limit), 0), InB(static_cast<size_t>(Limit), 0);
-  for (int32_t I = 0; I < CountA; ++I) ++InA[A[I]];
-  for (int32_t I = 0; I < CountB; ++I) ++InB[B[I]];
+  CountLines(A, CountA, B, CountB);
 
   // The lines that occur on both sides, as numbers and where they stand.
   std::vector<int32_t> KeysA, KeysB, WhereA, WhereB;
   for (int32_t I = 0; I < CountA; ++I)
-    if (InB[A[I]] > 0) KeysA.push_back(A[I]), WhereA.push_back(I);
-  // By number, where a line that occurs once on each side stands among the new lines kept; -1 for others.
-  std::vector<int32_t> OnlyInB(static_cast<size_t>(Limit), -1);
-  for (int32_t I = 0; I < CountB; ++I) {
-    const int32_t N = B[I];
-    if (InA[N] == 0) continue;
-    if (InA[N] == 1 && InB[N] == 1) OnlyInB[N] = static_cast<int32_t>(KeysB.size());
-    KeysB.push_back(N);
-    WhereB.push_back(I);
-  }
+    if (FInB[A[I]] > 0) KeysA.push_back(A[I]), WhereA.push_back(I);
+  for (int32_t I = 0; I < CountB; ++I)
+    if (FInA[B[I]] > 0) KeysB.push_back(B[I]), WhereB.push_back(I);
+  ClearCounts(A, CountA, B, CountB);
   // A shortest script over all of them when it has few enough edits (typing makes such), else one
   // between each two anchors of the chain, the anchors kept.
   TShortestScript Script(KeysA.data(), KeysB.data());
   std::vector<TLinePair> Kept;
   const int32_t CountKeysA = static_cast<int32_t>(KeysA.size()), CountKeysB = static_cast<int32_t>(KeysB.size());
-  if (!Script.Run(0, CountKeysA, 0, CountKeysB, WholeCostLimit, true, Kept)) {
-    Kept.clear();
-    // The anchors, in ascending order of their old line, each weighing the lines it keeps: itself and
-    // the lines after it in step up to the next mismatch or anchor, so that of two chains the one
-    // keeping more lines wins, not the one with more unique lines.
-    constexpr int32_t MaxWeight = 1024;
-    std::vector<TLinePair> Anchors, Chain;
-    std::vector<int32_t> Weights;
-    for (int32_t I = 0; I < CountKeysA; ++I) {
-      const int32_t At = OnlyInB[KeysA[I]];
-      if (At < 0) continue;
-      int32_t Run = 1;
-      while (Run < MaxWeight && I + Run < CountKeysA && At + Run < CountKeysB && KeysA[I + Run] == KeysB[At + Run] &&
-             OnlyInB[KeysA[I + Run]] < 0)
-        ++Run;
-      Anchors.push_back({I, At});
-      Weights.push_back(Run);
-    }
-    HeaviestChain(Anchors, Weights, CountKeysB, Chain);
+  const int32_t CostLimit = Depth > 0 ? SegmentCostLimit : WholeCostLimit;
+  // A stretch that no line has left was searched just so before, and would fail again.
+  const bool Searched = Depth > 0 && CountKeysA == CountA && CountKeysB == CountB;
+  if (Searched || !Script.Run(0, CountKeysA, 0, CountKeysB, CostLimit, true, Kept)) {
+    std::vector<TLinePair> Chain, Inner;
+    FindChain(KeysA, KeysB, Chain);
+    // Without an anchor the only stretch is this range itself: nothing to gain from narrowing it again.
+    const bool Deeper = !Chain.empty() && Depth + 1 < MaxDepth;
     Chain.push_back({CountKeysA, CountKeysB});
     int32_t FromA = 0, FromB = 0;
     for (size_t K = 0; K < Chain.size(); ++K) {
       const TLinePair& Anchor = Chain[K];
-      if (FromA < Anchor.A && FromB < Anchor.B) Script.Run(FromA, Anchor.A, FromB, Anchor.B, SegmentCostLimit, false, Kept);
+      // Only an exact search fails; the stretch is then matched by itself, its pairs counted from its start.
+      if (FromA < Anchor.A && FromB < Anchor.B &&
+          !Script.Run(FromA, Anchor.A, FromB, Anchor.B, SegmentCostLimit, Deeper, Kept)) {
+        Inner.clear();
+        Match(KeysA.data() + FromA, Anchor.A - FromA, KeysB.data() + FromB, Anchor.B - FromB, Depth + 1, Inner);
+        for (const TLinePair& P : Inner) Kept.push_back({FromA + P.A, FromB + P.B});
+      }
       if (K + 1 < Chain.size()) Kept.push_back(Anchor);
       FromA = Anchor.A + 1;
       FromB = Anchor.B + 1;
@@ -244,4 +307,12 @@
   for (const TLinePair& P : Kept) Pairs.push_back({WhereA[P.A], WhereB[P.B]});
 }
 
+}  // namespace
+
+void MatchNumberedLines(const int32_t* A, int32_t CountA, const int32_t* B, int32_t CountB, int32_t Limit,
+                        std::vector<TLinePair>& Pairs) {
+  TRangeMatch Ranges(Limit);
+  Ranges.Match(A, CountA, B, CountB, 0, Pairs);
+}
+
 }  // namespace penmark
